The interface drawing benchmarks only measure the full bar with the upgrade panel open. The time, quad and batch figures therefore mix the panel's cost with that of everything else, and a slowdown cannot be traced to either.

Please also measure the same bar without the upgrade panel, with the world still and with the bar playing, set up so that the results compare directly. The existing benchmarks keep their names and timing settings.

If the upgrade panel is not in the state a benchmark is meant to measure, that benchmark should stop with an error that says so, not report figures for the wrong scene.

Both benchmarks in this file prepare their world through UiRenderBenchStart, and that function always pushes UIPanelType::UpgradePanel onto UIPanelLayer::Middle_0 before it hands the runner back. So every figure describes one picture: a full bar with the upgrade panel over it. If BM_UiDrawListUpgradePanelStill gets slower, the number alone does not say whether the panel's graphics or the rest of the interface became more expensive.

What is missing is a baseline. The same bar, drawn by the same code but without the upgrade panel, gives a second figure to subtract. The difference in quads and batches is then roughly what the panel adds, and the difference in time is roughly what those quads cost. It is only roughly so, because batching depends on neighbouring quads and the open panel may cover or change other things.

The scene is the only thing that should vary, so I make it a parameter of UiRenderBenchStart. A small enum, UiRenderBenchScene, with the values UpgradePanel and BarAlone, reads better at the call sites than a bare true or false after a folder name. The push becomes conditional on it, and the rest of the preparation is shared.

The 60 frames after the push are there to let the pop-in finish, so the bar without a panel has no need of them. I run them anyway. With them, both scenes go through 600 frames with the seats kept filled and then 60 more, so the bars are drawn at the same age. Without them, the two worlds would be 60 frames apart, and part of the difference in quads could come from guests being somewhere else. The simulation may still differ a little if the open panel influences the game, but the frame count at least is not a source of it.

There is a second weakness that the comparison makes more serious. UIPanelManager::PushPanel returns nothing: when the path table lacks the name, or the template cannot be made into a panel, it logs one error and changes nothing. Both benchmarks call platform::Log::SetEcho(false) before they start, so that error is not printed. Today the benchmark would go on and report a bar without the panel under a name that says UpgradePanel. With a baseline next to it, the same failure would look like a panel that costs nothing.

So after the 60 frames I ask UIPanelManager::IsOnStack whether the upgrade panel is on Middle_0, and compare the answer with what the scene wants. A mismatch returns nullptr, which the callers already turn into SkipWithError. The check works in both directions: it also catches a bar-alone run in which something has opened the panel on that layer. It does not look at the other layers, because Middle_0 is where this benchmark puts the panel.

Two concrete runs show the effect. Suppose the path table has no row for UpgradePanel. Under the present lines the push does nothing, the 60 frames run, the runner is returned, and the benchmark measures the wrong picture. Under the new lines IsOnStack gives false while panelWanted is true, so nullptr comes back and the benchmark is skipped with an error. Now suppose the scene is BarAlone and nothing opens the panel. No push happens, the 60 frames run, IsOnStack gives false, panelWanted is false as well, and the runner is returned for measuring.

The message needs to follow. "the run did not start" is wrong for a run that started but ended up in the wrong scene, so both places now say "the run did not reach its scene". That wording also holds when StartFullBar itself returns nullptr. I do not separate the two causes, since that would need a second return channel for a case that someone has to investigate in either event.

For the measuring code I considered registering the existing functions with an argument through Arg, or with BENCHMARK_CAPTURE. Either would append a suffix to the names of the existing benchmarks, and a saved filter or a comparison with older results would probably stop matching. Copying the two bodies would keep the names, but then the timed regions could drift apart, which would spoil the comparison. Instead, the bodies become UiRenderBenchStill and UiRenderBenchPlaying, and thin BM_ functions call them with a folder name and a scene.

The registrations of the existing pair stay exactly as they are, and the new pair uses the same settings: microseconds for the still case, and microseconds with UseManualTime and MinTime(2.0) for the playing case. The new names, BM_UiDrawListBarAloneStill and BM_UiDrawListBarAlonePlaying, deliberately avoid the text "UpgradePanel", so a filter on that text still picks only the original two.

Each benchmark also needs its own data folder name. StartFullBar clears and refills the folder it is given, so two benchmark processes running at once could disturb each other if the names were shared between scenes. The new pair therefore gets "nightcap-ui-render-bench-alone-still" and "nightcap-ui-render-bench-alone-playing", while the existing names remain. The price of the addition is a longer run of the whole program, because each new benchmark starts its own bar; a filter avoids that when only one scene matters.

This is benchmark code, so the natural check is to run it. All four benchmarks should finish without a skip, and I expect the quads counter of the UpgradePanel runs to be higher than that of their BarAlone counterparts, though that still has to be checked because a covering panel might hide something. A renamed UpgradePanel row in a copy of the resources should make the two panel benchmarks report the new error while the bar-alone pair still measures. I also update the opening comment of the file, since it says that the upgrade panel is open in what is measured.

@@ -1,7 +1,8 @@
 // The CPU side of drawing the interface: the frame's quads and batches (UiDrawList) with the vertex copy an upload
-// makes, on the full bar (every seat unlocked and busy, labels over the switches, icons over the guests) with the
-// upgrade panel open, at the reference size. Once with the world still, once with the bar playing between frames
-// (only the drawing timed); the heap allocations per frame are counted.
+// makes, on the full bar (every seat unlocked and busy, labels over the switches, icons over the guests), at the
+// reference size. Two scenes, whose difference is what the panel costs: the upgrade panel open, and the bar without
+// it. Each once with the world still, once with the bar playing between frames (only the drawing timed); the heap
+// allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,16 +34,24 @@
 constexpr int kUiRenderBenchWidth = 1080;
 constexpr int kUiRenderBenchHeight = 1920;
 
-// The whole bar open and full of guests, the upgrade panel open and its pop-in over.
-std::unique_ptr<GameRunner> UiRenderBenchStart(const std::string& name) {
+// What is drawn: the full bar with the upgrade panel open, or the same bar without that panel.
+enum class UiRenderBenchScene { UpgradePanel, BarAlone };
+
+// The whole bar open and full of guests; for UpgradePanel, that panel open and its pop-in over. Both scenes are the
+// same number of frames old. nullptr when the run did not start or the panel is not as the scene wants it.
+std::unique_ptr<GameRunner> UiRenderBenchStart(const std::string& name, UiRenderBenchScene scene) {
     auto runner = benchsupport::StartFullBar(name);
     if (runner == nullptr) return nullptr;
     for (int frame = 0; frame < 600; ++frame) {
         benchsupport::FillSeats();
         runner->StepFrame();
     }
-    UIPanelManager::instance().PushPanel(UIPanelLayer::Middle_0, UIPanelType::UpgradePanel);
+    const bool panelWanted = scene == UiRenderBenchScene::UpgradePanel;
+    UIPanelManager& panels = UIPanelManager::instance();
+    if (panelWanted) panels.PushPanel(UIPanelLayer::Middle_0, UIPanelType::UpgradePanel);
     for (int i = 0; i < 60; ++i) runner->StepFrame();
+    // A push that fails only logs, and the benchmarks turn the log's echo off.
+    if (panels.IsOnStack(UIPanelLayer::Middle_0, UIPanelType::UpgradePanel) != panelWanted) return nullptr;
     return runner;
 }
 
@@ -62,11 +71,12 @@
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 
-void BM_UiDrawListUpgradePanelStill(benchmark::State& state) {
+// The same frame drawn again and again; `name` is the run's data folder.
+void UiRenderBenchStill(benchmark::State& state, const std::string& name, UiRenderBenchScene scene) {
     platform::Log::SetEcho(false);
-    auto runner = UiRenderBenchStart("nightcap-ui-render-bench-still");
+    auto runner = UiRenderBenchStart(name, scene);
     if (runner == nullptr) {
-        state.SkipWithError("the run did not start");
+        state.SkipWithError("the run did not reach its scene");
         return;
     }
     platform::World& world = runner->game().world();
@@ -77,14 +87,23 @@
     for (auto _ : state) UiRenderBenchDraw(list, world, upload);
     UiRenderBenchReport(state, list, static_cast<long long>(benchsupport::Allocations()) - before);
 }
+
+void BM_UiDrawListUpgradePanelStill(benchmark::State& state) {
+    UiRenderBenchStill(state, "nightcap-ui-render-bench-still", UiRenderBenchScene::UpgradePanel);
+}
 BENCHMARK(BM_UiDrawListUpgradePanelStill)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawListBarAloneStill(benchmark::State& state) {
+    UiRenderBenchStill(state, "nightcap-ui-render-bench-alone-still", UiRenderBenchScene::BarAlone);
+}
+BENCHMARK(BM_UiDrawListBarAloneStill)->Unit(benchmark::kMicrosecond);
+
 // The bar plays a frame between draws; only the draw is timed, and only its allocations counted.
-void BM_UiDrawListUpgradePanelPlaying(benchmark::State& state) {
+void UiRenderBenchPlaying(benchmark::State& state, const std::string& name, UiRenderBenchScene scene) {
     platform::Log::SetEcho(false);
-    auto runner = UiRenderBenchStart("nightcap-ui-render-bench-playing");
+    auto runner = UiRenderBenchStart(name, scene);
     if (runner == nullptr) {
-        state.SkipWithError("the run did not start");
+        state.SkipWithError("the run did not reach its scene");
         return;
     }
     platform::World& world = runner->game().world();
@@ -106,6 +125,15 @@
     }
     UiRenderBenchReport(state, list, allocations);
 }
+
+void BM_UiDrawListUpgradePanelPlaying(benchmark::State& state) {
+    UiRenderBenchPlaying(state, "nightcap-ui-render-bench-playing", UiRenderBenchScene::UpgradePanel);
+}
 BENCHMARK(BM_UiDrawListUpgradePanelPlaying)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
+void BM_UiDrawListBarAlonePlaying(benchmark::State& state) {
+    UiRenderBenchPlaying(state, "nightcap-ui-render-bench-alone-playing", UiRenderBenchScene::BarAlone);
+}
+BENCHMARK(BM_UiDrawListBarAlonePlaying)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
